The state tests pass for restores that are wrong. A truncated state and a null stream are only ever given to a newly created instance, so keeping the current settings and resetting them to defaults look the same. Elsewhere one parameter or one control stands for all ten, and the derived tension logarithm is not compared. Please make these tests check the whole saved state, every control and the derived values they are meant to cover, including on an instance that already holds other settings. Plugin behaviour must stay as it is, and no existing check may be lost.

The weakness is in what the tests can tell apart, not in the plugin. The short-state test promises that a truncated state changes only what it carries, and the null-stream test promises that nothing changes. Both start from an instance that has just been constructed. There, "kept the old value" and "went back to the default" are the same value, so neither test can separate correct behaviour from a reset.

Take a state that stops after the 40 parameter bytes. A fresh instance is muted, with Mute holding 1 and Ramp holding 0. The present checks expect Mute to be true and Ramp to be false when their bytes are not read. A restore that silently put both switches back to their defaults would satisfy both checks, although for a user with Ramp switched on it would lose a setting.

The null-stream test has the same blind spot. It passes nullptr for a restore and for a save, then expects Params[1] to be 179, which is the value a new instance has anyway. An ExchangeState that reset every parameter on a null stream would still leave 179 there. The check is worth keeping because it pins the default, but it says nothing about an instance in use.

The remedy is to start from an instance whose values are not the defaults. I want one state for this, used by both tests, in which each of the ten parameters differs from a new instance's value. The switch bytes need more thought. A switch read as a bool has only two settings, which is too few to separate kept, reset and freshly read. The plugin stores the loaded byte, so I can use 3 for Mute and 5 for Ramp. For Mute, 3 means kept, 1 means reset and 0 means read from the short state. For Ramp, the corresponding bytes are 5, 0 and 1.

With that starting point the 40-byte case becomes decisive. The instance first takes the non-default state and then the truncated one. Its saved bytes must be the ten new parameters followed by 3 and 5. A reset would give 1 and 0 at the end, and a restore that read past the data would probably give something else again. Comparing the complete saved block also covers all ten parameters at once, so there is no need for a separate assertion per field.

The expected block can be built without asking the plugin. I copy the non-default state and overwrite its front with as many bytes as the short state validly carries. When the parameter block is incomplete, that count is zero, because such a block is dropped whole. The case table already records this as ParamsApplied, so the count is either c.Length or 0. This keeps the expectation independent of the code under test, in the same way as Make does.

Saved bytes alone do not prove that the instance behaves according to them. The ticks use the derived amounts, tension coefficients, decay and LFO increment, and a restore could store parameters without recalculating these, or recalculate after a truncated read that should have been ignored. For the short states I therefore compare against a second instance that receives the expected bytes in one complete restore. Both must end up with identical derived values.

The round-trip test already compares most of those derived values, so I want one shared comparison instead of two lists that can drift apart. While gathering it I notice that LnTension is missing from the present list. TTestPlug keeps it as the logarithm of the tension coefficient plus one so that the tick takes no logarithm, which means a stale LnTension would bend the curve while TensionCoef still looked right. It belongs in the comparison, and so does the LFO table pointer. The existing assertion that the table is H.Tables[5] stays, because two instances could agree on the wrong table.

Exact comparison remains appropriate for the floating-point members. Both routes start from the same integers and are expected to perform the same calculation, so a tolerance would only hide a difference between them. I leave LFOPhase out on purpose: it advances with time and can follow the song position, so it is not purely a function of the saved parameters.

The controls have a sampling problem too. The round-trip test looks at control 7 alone and expects 40000, so a restore that refreshed only that control would pass. I want all ten checked against their parameters. A control does not always show the raw number, however, because SetValueEx clamps to the range of the control. The correct expectation is the parameter clamped between the control's own Min and Max. That gives the plain value for ordinary settings and the nearest limit for damaged ones, without copying any ranges into the test.

The damaged-state test needs this distinction most. It restores extreme parameters with switch bytes 200 and 7, but of the stored parameters it checks only that Params[8] is still 77. If a restore corrected the final parameter from -5 to 0, the present line would not notice. Comparing the saved bytes with the ones loaded catches that and also confirms 200 and 7. The save has to happen before the test sets Mute to false, since that assignment replaces the byte 200. The control check in the same place allows a displayed value at its limit while the stored parameter stays out of range.

For the null stream I keep the present calls and the 179 check, then load the non-default state and repeat both calls. I compare after each call separately, so a failure shows whether the restore or the save direction disturbed the instance. A null save ought to be harmless, but it is cheap to pin down alongside the other.

Everything here relies on behaviour that the headers and the existing checks already describe: incomplete parameter blocks change nothing, loaded switch bytes are preserved, and controls follow a restore. I still have to confirm with a normal test build that the plugin meets these stricter checks. The short-state loop should also report the state length when a shared comparison fails, because otherwise a mismatch in a derived value would not say which case caused it. The only new dependency is the standard algorithm header, for clamping and for copying the carried bytes.

@@ -1,5 +1,7 @@
 // Saving and restoring the 42-byte state, including short and damaged ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeHost.h"
 #include "MemStream.h"
@@ -26,6 +28,33 @@
     m.Data = std::move(bytes);
     m.MaxChunk = chunk;
     p->ExchangeState(&m.Stream, false);
+  }
+  // The state of an instance in use: each parameter and both switch bytes differ from those of a
+  // fresh instance, so a value that was kept cannot be mistaken for one reset to its default.
+  static std::vector<uint8_t> UsedState() {
+    return Make({1000, -200, 64, 100, 2000, 128, -32, 40000, 4, 1234}, 3, 5);
+  }
+  // A control shows its parameter as far as its range allows; a damaged parameter may lie outside.
+  static void ExpectControlsFollow(const TTestPlug& p) {
+    for (int i = 0; i < kNumParams; ++i) {
+      const TParamControl* c = p.Editor()->ParamControl(i);
+      ASSERT_NE(c, nullptr) << i;
+      EXPECT_EQ(c->Value(), std::clamp(p.Params[i].Get(), c->Min(), c->Max())) << i;
+    }
+  }
+  // Equal parameters must give identical derived values, so the floats are compared exactly. The
+  // LFO phase is left out, because it moves with time.
+  static void ExpectSameDerived(const TTestPlug& a, const TTestPlug& b) {
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(a.Amount[s], b.Amount[s]) << s;
+      EXPECT_EQ(a.AmountInt[s], b.AmountInt[s]) << s;
+      EXPECT_EQ(a.TensionCoef[s], b.TensionCoef[s]) << s;
+      EXPECT_EQ(a.TensionSign[s], b.TensionSign[s]) << s;
+      EXPECT_EQ(a.LnTension[s], b.LnTension[s]) << s;
+    }
+    EXPECT_EQ(a.DecayPerTick, b.DecayPerTick);
+    EXPECT_EQ(a.LFOIncrement, b.LFOIncrement);
+    EXPECT_EQ(a.LFOTable.Get(), b.LFOTable.Get());
   }
   static std::vector<uint8_t> Make(const int32_t (&params)[10], int mute, int ramp) {
     std::vector<uint8_t> b;
@@ -60,18 +89,12 @@
     EXPECT_FALSE(ed->MuteChecked);
     EXPECT_TRUE(ed->RampChecked);
     EXPECT_EQ(ed->ParamControl(7)->Value(), 40000) << "controls follow the restore";
+    ExpectControlsFollow(other);
 
     // The fixture's instance gets the same values one by one, as a host would send them. Both
-    // routes must derive identical results, so the floats below are compared exactly.
+    // routes must derive identical results.
     for (int i = 0; i < 10; ++i) Plug->ProcessParam(i, params[i], ppStore);
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(other.Amount[s], Plug->Amount[s]);
-      EXPECT_EQ(other.AmountInt[s], Plug->AmountInt[s]);
-      EXPECT_EQ(other.TensionCoef[s], Plug->TensionCoef[s]);
-      EXPECT_EQ(other.TensionSign[s], Plug->TensionSign[s]);
-    }
-    EXPECT_EQ(other.DecayPerTick, Plug->DecayPerTick);
-    EXPECT_EQ(other.LFOIncrement, Plug->LFOIncrement);
+    ExpectSameDerived(other, *Plug);
     EXPECT_EQ(other.LFOTable.Get(), H.Tables[5].data());
     EXPECT_EQ(Save(&other), Make(params, 0, 1));
   }
@@ -99,6 +122,22 @@
     // read.
     EXPECT_EQ(p.Mute, !c.MuteRead) << c.Length;
     EXPECT_EQ(p.Ramp, c.RampRead) << c.Length;
+
+    // On a fresh instance a kept value and one reset to its default look the same. This instance
+    // holds other values first, which also differ from those in the short state.
+    SCOPED_TRACE(::testing::Message() << "state length " << c.Length);
+    TTestPlug used(1, &H.Host);
+    Restore(&used, UsedState());
+    Restore(&used, std::vector<uint8_t>(full.begin(), full.begin() + c.Length));
+    std::vector<uint8_t> expected = UsedState();
+    const size_t applied = c.ParamsApplied ? c.Length : 0;
+    std::copy_n(full.begin(), applied, expected.begin());
+    EXPECT_EQ(Save(&used), expected);
+    ExpectControlsFollow(used);
+    // One complete restore of the expected bytes supplies the derived values to compare with.
+    TTestPlug whole(1, &H.Host);
+    Restore(&whole, expected);
+    ExpectSameDerived(used, whole);
   }
 }
 
@@ -107,6 +146,10 @@
                               INT32_MAX, INT32_MAX, 77, -5};
   Restore(Plug, Make(params, 200, 7));
   EXPECT_EQ(Plug->Params[8], 77) << "stored as saved";
+  // The same holds for the other parameters and the switch bytes. Only the controls are limited to
+  // their ranges, and that must not reach back into the parameters.
+  EXPECT_EQ(Save(Plug), Make(params, 200, 7));
+  ExpectControlsFollow(*Plug);
   EXPECT_EQ(Plug->LFOTable.Get(), H.Tables[5].data()) << "but the table is clamped";
   EXPECT_TRUE(Plug->Mute);
   Plug->Mute = false;
@@ -138,4 +181,11 @@
   Plug->ExchangeState(nullptr, false);
   Plug->ExchangeState(nullptr, true);
   EXPECT_EQ(Plug->Params[1], 179);
+  // 179 is also the default, so the same calls are repeated on an instance with other values.
+  Restore(Plug, UsedState());
+  Plug->ExchangeState(nullptr, false);
+  EXPECT_EQ(Save(Plug), UsedState()) << "after a restore without a stream";
+  Plug->ExchangeState(nullptr, true);
+  EXPECT_EQ(Save(Plug), UsedState()) << "after a save without a stream";
+  ExpectControlsFollow(*Plug);
 }
